While the running program takes a link from a second start, it waits for the request line on its main loop. A client that connects and then sends nothing, or sends only part of its line, freezes the window for up to five seconds per wait, and other links queue behind it. The window should keep drawing and other links should still be taken while a request is coming in. Replies and the five-second limit on a silent client stay as they are. A request still unfinished when the channel is destroyed must be refused without calling into it.

The incoming handler runs on the main loop, because that is where a `GSocketService` emits its signal. Today `onIncoming` sets a socket timeout of 5 seconds and calls `readLine`, which does not return until it has a line or gives up. Until then the handler has not returned, so the loop dispatches nothing else: no drawing, no input and no other connection.

In the normal case nobody notices, because a second start writes its line right after connecting. The existing comment relies on exactly that. It also says that a silent client is dropped, which is true, but the window pays for the wait. A second start that is suspended between connecting and writing, or one on a heavily loaded machine, is enough to cause it. The timeout applies to each receive, so a client that sends its line in pieces can hold the loop for longer than 5 seconds in total.

Take a client that connects and sends nothing. Under the present lines `readLine` sits in its receive for 5 seconds, comes back empty, and `onIncoming` sends "refused" and closes the connection. For those 5 seconds the program is frozen. Under the new lines `onIncoming` starts an asynchronous read and returns `TRUE` at once. After 5 seconds of silence `onRequestRead` gets a negative count, and `finishRequest` sends the same "refused" and closes. The client sees the same result, and the loop stays free in between.

Now take a client that sends "open tre" and, two seconds later, "foo" with a newline. At present the loop stands still for those two seconds before `answer` receives "open trefoo". With the new lines the first callback appends "open tre" to the request's `text`, finds no newline and calls `readMore`. The second callback completes the line, and `answer` gets the same "open trefoo" string. Only the waiting has moved off the handler.

One alternative is to shorten the timeout. That only makes the freeze smaller, and it would refuse honest second starts on a slow machine. Another is a thread per connection, but `LinkChannel` promises to call `onLink` on the main loop, so a thread would have to hand its line back and would need its own rules for shutdown. GIO already offers reads that complete on the loop, which fits the service that is in use here.

Within GIO, `GDataInputStream` could read a whole line asynchronously. I prefer plain `g_input_stream_read_async` with a buffer of my own, because a line reader keeps growing its buffer until it finds a newline, whereas this protocol has `kMaxRequest`. After each piece the new code looks for the newline first and only then compares the collected size with `kMaxRequest`. A request is therefore refused once more than 8192 bytes have arrived with no line end among them. The buffer stays at 512 bytes per read, the size `readLine` declares for its own.

The 5-second limit needs no timer of its own. A `GSocket` timeout also applies to the sources that asynchronous stream reads wait on, and the read then fails as timed out. So `g_socket_set_timeout` stays in `onIncoming`, now with a named constant, `kRequestTimeoutSeconds`. Like the present limit, it restarts with each piece that arrives.

The real cost of going asynchronous is lifetime. Today the channel cannot disappear while a request is being read, because the handler does not return. With pending reads, the destructor can run while a `PendingRequest` still holds a raw `LinkChannel*`. Disconnecting the signal handler does not help, since these callbacks belong to the stream and not to the service. Each request therefore holds a reference to a `GCancellable` that the destructor cancels, and `finishRequest` checks it before touching the channel. The check is explicit, so even a line that has fully arrived but is dispatched after destruction gets "refused". For the second start that is the right reply, since `handLinkToRunningProgram` takes only "ok" as success.

The cancellable needs an owner that both the destructor and `onIncoming` can reach. A member would be the obvious place, but it would change the class declaration for something only the implementation needs. The service is already passed to the handler, so I attach the cancellable to it with `g_object_set_data_full`, which also releases it with the service. The constructor attaches it right after `listenOnUnixSocket` returns. No connection can be dispatched before that, because dispatch needs the main loop. If the path could not be taken, `service_` is null and nothing is attached.

Each request also holds a reference to its connection, because the service drops its own once the handler returns. Every route through `onRequestRead` either starts another read or reaches `finishRequest`, which releases both references and deletes the request. If the loop never runs again after the destructor, the connection ends with the process, and the waiting side finds it closed without an "ok".

The reply itself can stay synchronous. It is a short word and a newline on a connection that has carried nothing in that direction, so it fits the socket buffer. `onLink` still runs on the main loop, inside `answer`, and how long routing a link takes does not change. One difference is order: links are now routed as their lines complete, so a slow client no longer holds back one that connected after it. `readLine` remains for the second start, which has nothing to do but wait for its answer, and its comment should say that it blocks.

A test should open a raw connection to the channel, send nothing, and check that a link handed over through `handLinkToRunningProgram` arrives well before 5 seconds have passed. A second one should send a line in two pieces with the loop running in between, and expect one call with the joined address and the reply "ok". A third should destroy the channel while half a line is pending, let the loop run, and check that `onLink` is not called and that the client reads "refused".

@@ -14,8 +14,13 @@
 constexpr std::size_t kMaxRequest = 8192;
 constexpr const char* kOpen = "open ";
 constexpr guint kAnswerTimeoutSeconds = 60;
+// The second start writes its line as soon as it connects; a client silent this long is dropped.
+constexpr guint kRequestTimeoutSeconds = 5;
+// Under this key the service carries the GCancellable of the requests still being read.
+constexpr const char* kReadsKey = "link-channel-reads";
 
-// Reads one line (without its end), or nothing when none came within the socket's timeout.
+// Reads one line (without its end), or nothing when none came within the socket's timeout. Blocks
+// the caller: for the second start only, the running program reads its requests with readMore.
 std::optional<std::string> readLine(GSocket* socket) {
     std::string text;
     char buffer[512];
@@ -54,14 +59,62 @@
     return socket;
 }
 
-gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-    auto* channel = static_cast<LinkChannel*>(data);
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    // The second start writes its line as soon as it connects; a silent client is dropped.
-    g_socket_set_timeout(socket, 5);
-    auto request = readLine(socket);
-    sendAll(socket, (request ? channel->answer(*request) : std::string("refused")) + "\n");
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+// A request whose line is still coming in; the main loop runs on between its pieces.
+struct PendingRequest {
+    LinkChannel* channel;  // Gone once `reads` is cancelled.
+    GSocketConnection* connection;
+    GCancellable* reads;
+    std::string text;
+    char buffer[512];
+};
+
+// Answers the request (without a line it is refused), ends its connection and frees it.
+void finishRequest(PendingRequest* request, const std::optional<std::string>& line) {
+    // The channel may have ended since the request came in: then it must not be called.
+    const bool channelLives = !g_cancellable_is_cancelled(request->reads);
+    const std::string reply = line && channelLives ? request->channel->answer(*line) : std::string("refused");
+    sendAll(g_socket_connection_get_socket(request->connection), reply + "\n");
+    g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
+    g_object_unref(request->connection);
+    g_object_unref(request->reads);
+    delete request;
+}
+
+void onRequestRead(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Waits on the main loop, without holding it, for the next piece of the request.
+void readMore(PendingRequest* request) {
+    GInputStream* stream = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
+    g_input_stream_read_async(stream, request->buffer, sizeof request->buffer, G_PRIORITY_DEFAULT, request->reads,
+                              onRequestRead, request);
+}
+
+void onRequestRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<PendingRequest*>(data);
+    // Nothing more comes: the client left or stayed silent, or the channel ended.
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (got <= 0) {
+        finishRequest(request, std::nullopt);
+        return;
+    }
+    request->text.append(request->buffer, std::size_t(got));
+    const std::size_t end = request->text.find('\n');
+    if (end != std::string::npos) {
+        finishRequest(request, request->text.substr(0, end));
+    } else if (request->text.size() > kMaxRequest) {
+        finishRequest(request, std::nullopt);
+    } else {
+        readMore(request);
+    }
+}
+
+gboolean onIncoming(GSocketService* service, GSocketConnection* connection, GObject*, gpointer data) {
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), kRequestTimeoutSeconds);
+    auto* request = new PendingRequest{};
+    request->channel = static_cast<LinkChannel*>(data);
+    request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+    request->reads = G_CANCELLABLE(g_object_ref(g_object_get_data(G_OBJECT(service), kReadsKey)));
+    readMore(request);
     return TRUE;
 }
 
@@ -97,10 +150,15 @@
         return;
     }
     service_ = listenOnUnixSocket(path_, "take links", G_CALLBACK(onIncoming), this);
+    if (!service_) return;
+    // Connections are dispatched by the main loop, so none comes in before this is set.
+    g_object_set_data_full(G_OBJECT(service_), kReadsKey, g_cancellable_new(), g_object_unref);
 }
 
 LinkChannel::~LinkChannel() {
     if (!service_) return;
+    // Requests still being read end on the main loop later: cancelled, they leave this channel alone.
+    g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(service_), kReadsKey)));
     // The service may outlive this unref (a pending accept holds it): it must not call back here.
     g_signal_handlers_disconnect_by_data(service_, this);
     g_socket_service_stop(service_);
